The steps' timer is stopped by code written out separately in four functions, and the copies do not agree: three set `g_nTimer` to zero, one does not, and only two check first that a timer is running. The code that presses and releases a key, and the call that hands the queued key records to the system, are also written out twice. Each of these operations should exist once, so that a later correction cannot miss a copy. The steps, the order of the input and the public functions must stay as they are.

Two small operations are repeated here. The first is stopping the steps' timer. `RunStep` does it when `g_steps` is empty, `StartSteps` does it before setting a new timer, and `StopSteps` and `StopAndReleaseAtCursor` do it as part of their own job. The second is sending keys: `SendKeysNow` and `SendAltDown` each queue a press and a release of a key with two `KeyInput` calls, and each ends with the same `::SendInput` call and its three arguments.

The timer copies have already drifted apart. `StartSteps` and `StopSteps` test `g_nTimer` before calling `::KillTimer`, while `RunStep` and `StopAndReleaseAtCursor` call it directly. `StartSteps` does not set `g_nTimer` to zero, because the next statement overwrites it. None of these differences is a bug, but a reader has to check each one to learn that. The rule they all follow is simple: after a stop, no timer runs and `g_nTimer` is zero.

I put that rule into one file-local helper, `StopTimer`, which kills the timer if there is one and then sets `g_nTimer` to zero. It belongs in the unnamed namespace beside `g_dwTestClock`, because it has to be defined before `RunStep` uses it. Calling `StopSteps` from the other functions would look like a shortcut, but it also clears `g_steps`. In `StartSteps` that would throw away the script that is about to run, and in `StopAndReleaseAtCursor` it would drop any steps still waiting, which that function leaves alone today.

The guard is the only thing that changes for `StopAndReleaseAtCursor`. With `g_nTimer` equal to 0, it now calls `::KillTimer(nullptr, 0)`, which finds no timer and whose result is ignored; with the helper that call is skipped and `g_nTimer` stays 0. With a running timer, say `g_nTimer` equal to 7, both forms kill timer 7 and leave 0. In `StartSteps` the same value 7 is killed, then `g_nTimer` is briefly 0 before it takes the result of `::SetTimer`. If `::SetTimer` fails, the result is 0 in both forms, which is what the header promises.

Order matters in two of these places. `RunStep` has to stop the timer before it closes the menus that are still open, and `StopAndReleaseAtCursor` has to stop it before `SendMouse`, which waits for opening menus and may handle messages while it waits. A tick handled during that wait must not start another step. The helper is therefore called exactly where the old statements stand.

For the keys I keep `KeyInput` as the function that builds one record and add two helpers above its callers. `PressAndReleaseKey` queues the down and the up record of one key, and `SendInputs` passes the whole vector to `::SendInput`. I considered having `SendAltDown` call `SendKeysNow({VK_DOWN})` between two separate sends for Alt, but that would split one `::SendInput` call into three. Other input could then slip in between, whereas a single call keeps its records together. Both functions therefore go on filling one vector and sending it once.

The records come out the same. `SendKeysNow({VK_F4})` queues F4 down and F4 up, two records, before and after. `SendAltDown` queues Alt down, Down down, Down up and Alt up, four records in that order, because the pair for `VK_DOWN` still sits between the two `VK_MENU` calls. An empty key list still reaches `::SendInput` with a count of zero. `SendInputs` takes the vector by non-const reference because `::SendInput` expects a pointer to non-const records.

Nothing outside has to change, since the new functions are local to this file and the declared ones keep their signatures. The grid and picker tests that open pop-ups through `StartSteps`, `SendAltDown` and `SendKeys` already exercise these paths, so I see no need for a new test. What they should go on showing is that Alt+Down and F4 open a drop-down list, and that a script which was stopped does not run on into the next test.

@@ -20,6 +20,14 @@
 
 DWORD g_dwTestClock = 0;
 
+// Stops the steps' timer if one runs; the steps still waiting stay.
+void StopTimer()
+{
+    if (g_nTimer)
+        ::KillTimer(nullptr, g_nTimer);
+    g_nTimer = 0;
+}
+
 } // namespace
 
 DWORD WINAPI TestClock()
@@ -39,8 +47,7 @@
     if (s_bInStep)
         return;
     if (g_steps.empty()) {
-        ::KillTimer(nullptr, g_nTimer);
-        g_nTimer = 0;
+        StopTimer();
         // An exhausted script closes what is still open, so a test never hangs in the loop; the
         // tests expect their input to have closed the list already.
         if (CVzPopupMenuWnd::stat_IsTopMenuOpen())
@@ -57,8 +64,7 @@
 
 void StartSteps()
 {
-    if (g_nTimer)
-        ::KillTimer(nullptr, g_nTimer);
+    StopTimer();
     g_nTimer = ::SetTimer(nullptr, 0, 1, RunStep);
 }
 
@@ -71,6 +77,18 @@
     input.ki.wVk = nVirtKey;
     input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
     inputs.push_back(input);
+}
+
+void PressAndReleaseKey(std::vector<INPUT>& inputs, WORD nVirtKey)
+{
+    KeyInput(inputs, nVirtKey, false);
+    KeyInput(inputs, nVirtKey, true);
+}
+
+// Sends all the records in one call, so that no other input comes between them.
+void SendInputs(std::vector<INPUT>& inputs)
+{
+    ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 } // namespace
@@ -90,11 +108,9 @@
 void SendKeysNow(std::initializer_list<WORD> keys)
 {
     std::vector<INPUT> inputs;
-    for (WORD nKey : keys) {
-        KeyInput(inputs, nKey, false);
-        KeyInput(inputs, nKey, true);
-    }
-    ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (WORD nKey : keys)
+        PressAndReleaseKey(inputs, nKey);
+    SendInputs(inputs);
 }
 
 void SendAltDown()
@@ -102,10 +118,9 @@
     WaitForOpeningMenus();
     std::vector<INPUT> inputs;
     KeyInput(inputs, VK_MENU, false);
-    KeyInput(inputs, VK_DOWN, false);
-    KeyInput(inputs, VK_DOWN, true);
+    PressAndReleaseKey(inputs, VK_DOWN);
     KeyInput(inputs, VK_MENU, true);
-    ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendInputs(inputs);
 }
 
 void SendMouse(POINT ptScreen, DWORD dwButtons)
@@ -124,15 +139,12 @@
 void StopSteps()
 {
     g_steps.clear();
-    if (g_nTimer)
-        ::KillTimer(nullptr, g_nTimer);
-    g_nTimer = 0;
+    StopTimer();
 }
 
 void StopAndReleaseAtCursor()
 {
-    ::KillTimer(nullptr, g_nTimer);
-    g_nTimer = 0;
+    StopTimer();
     POINT pt;
     ::GetCursorPos(&pt);
     SendMouse(pt, MOUSEEVENTF_LEFTUP);
